The bare window's benchmark and the main scene's benchmark each carry their own copy of the code that times a frame within the 50 ms heading period, counts lost frames and works out the mean. They also each look up the loaded window in their own way. The "vs_bare_window" figure means something only while both copies measure alike, and nothing ensures that. We want the measurement and the window lookup stated once, with both benchmarks relying on them. Benchmark names, counters, what is timed, the pace and the error texts should stay as they are.

The bare-window benchmark and runMainSceneFrames contain the same measuring loop. Each one starts a QElapsedTimer for the period, changes something on the screen, takes a steady_clock time, calls waitForFrame, counts a lost frame when that returns false, and adds the seconds to a total. Each then passes the seconds to SetIterationTime and calls idleUntil with 50. The only real difference is the few statements that make the change. One loop toggles a rectangle's colour, while the other advances the heading and hands it to the own ship, the ERBL and, in course-up, the scene's rotation.

This repetition matters more here than in most code because the two results are divided by each other. The main scene reports "vs_bare_window" as its own mean frame over g_bareFrame, and the comment beside it calls this a figure that holds on any machine. That holds only if both means come from the same procedure. If somebody moves the start of the timing in one loop, or changes the period in one of them, the ratio silently compares two different quantities and no check notices.

So I want one function that owns the procedure and takes the change as a callable. I call it measureFramesAt20Hz. It gets the benchmark state, the window and the change, runs the state's loop, sets "frames_lost" and returns the mean frame in seconds. The bare benchmark assigns that result to g_bareFrame, and the main scene keeps it as meanFrame for the ratio.

The order inside the loop has to stay exactly as it is now. The period timer starts before the change, so the time spent making the change counts towards the 50 ms. The steady_clock start comes after the change, so that same time is not part of the reported frame. Both present loops do this, and the comment on the new function says that the change is left out of the time, because a reader of a call site no longer sees it directly.

Some numbers show that the results are the same. Suppose three iterations take 0.016, 0.018 and 0.020 seconds in the bare window. The present code sums them to 0.054 and divides by 3, so g_bareFrame is 0.018, and the new function returns the same 0.018. If the main scene's total over three iterations is 0.108, the present expression divides it by 3 and then by 0.018, which gives 2. With meanFrame at 0.036, dividing by g_bareFrame also gives 2, with the two divisions in the same order.

The pacing is unchanged as well. When 16 ms of a period have gone by after the frame, idleUntil currently asks idleFor for the remaining 34 ms. When a frame never comes, waitForFrame gives up after a second, the remainder is about -950, and idleFor returns at once for anything not above zero. With only one loop left, idleUntil would have a single caller that always passes 50, so I fold its subtraction into the loop. The 50 then stands in one place.

The main scene's heading step moves into its callable without alteration. A heading of 358.0 becomes 359.0, and a heading of 359.0 becomes 0.0, because the comparison is at or above 359.0. The variable stays outside the callable and is captured by reference, so it keeps its value from one iteration to the next. The same holds for the light flag in the bare benchmark, which has to alternate for the rectangle to change colour each time.

With no iterations, the bare benchmark stores 0.0 today instead of dividing by zero, and the main scene skips its ratio. The new function carries that guard and returns 0.0. I leave the main scene's condition on g_bareFrame and state.iterations() as it is: a zero g_bareFrame means that the bare window has not been measured in this run, and then there is nothing to divide by. Removing the iteration check would let a ratio of 0 appear where today there is none.

I considered letting the shared part cover only a single iteration, with each benchmark keeping its own loop. That would leave the lost count, the total and the mean duplicated, and the mean is precisely the value that must agree. I also considered std::function for the parameter, as the event-loop helper waitUntil uses. A template parameter does the same job without another include, and both lambdas are passed directly at the call, so I prefer it.

The window lookup is the second, smaller repetition. Both benchmarks load QML text, ask for the root objects and cast the first one to QQuickWindow, but one does it in a conditional expression and the other in a separate check. I put this into loadWindow, which returns null when there is no root or when the root is not a QQuickWindow. The QQmlApplicationEngine stays a local variable of each benchmark and is passed by reference, because the window belongs to it and must not outlive it. In the main scene the engine also still comes after the wrapper and the type registration, which matters since scene items attach to the most recently made wrapper.

The error texts remain. An empty root list still gives "the window did not load", and a window without the "main" item still gives "no main scene item". In principle, a root object that is not a window now gets the first text instead of the second. The root of the loaded QML is probably a Window in every case, so I do not expect that to occur, and the first text describes the situation better anyway.

To check the result, I would run all three benchmarks under a display and compare the counter names with those from before: "frames_lost" for each, and "vs_bare_window" for the main scene runs that follow the bare one. Running a main scene benchmark alone through a filter should still leave the ratio out. The times themselves vary between runs, so they can only be compared roughly. The counter names and the iteration count of 200 are the firm points.

@@ -56,6 +56,14 @@
 double g_bareFrame = 0.0;
 constexpr int kLoupeContourLayer = 6;
 
+// Loads the QML text and gives its window, which the engine owns; null when none was loaded.
+QQuickWindow* loadWindow(QQmlApplicationEngine& engine, const char* qml)
+{
+    engine.loadData(QByteArray(qml));
+    const QList<QObject*> roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+}
+
 // Runs the event loop until the window has shown one more frame, or a second has gone by.
 bool waitForFrame(QQuickWindow* window)
 {
@@ -66,30 +74,19 @@
     return swapped;
 }
 
-// Lets the rest of a 50 ms heading period go by with the event loop running.
-void idleUntil(const QElapsedTimer& period, qint64 ms)
-{
-    bench_support::idleFor(ms - period.elapsed());
-}
-
-void BM_BareWindowFrameAt20Hz(benchmark::State& state)
-{
-    QQmlApplicationEngine engine;
-    engine.loadData(QByteArray(kBareWindowQml));
-    auto* window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-    QObject* fill = window != nullptr ? window->findChild<QObject*>("fill") : nullptr;
-    if (fill == nullptr || !waitForFrame(window)) {
-        state.SkipWithError("the bare window shows no frame");
-        return;
-    }
-    bool light = false;
+// Makes `change` at the start of every 50 ms heading period and times the frame that follows;
+// the change itself is left out of the time. The rest of the period goes by with the event loop
+// running. Sets "frames_lost" and returns the mean frame in seconds, 0 without an iteration.
+// Every benchmark here measures through it, so that their means can be compared.
+template <class Change>
+double measureFramesAt20Hz(benchmark::State& state, QQuickWindow* window, const Change& change)
+{
     int lost = 0;
     double total = 0.0;
     for (auto _ : state) {
         QElapsedTimer period;
         period.start();
-        light = !light;
-        fill->setProperty("color", QColor(light ? "#c9edfc" : "#c8ecfb"));
+        change();
         const auto start = std::chrono::steady_clock::now();
         if (!waitForFrame(window)) {
             ++lost;
@@ -97,10 +94,26 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         total += seconds;
         state.SetIterationTime(seconds);
-        idleUntil(period, 50);
-    }
-    g_bareFrame = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0.0;
+        bench_support::idleFor(50 - period.elapsed());
+    }
     state.counters["frames_lost"] = lost;
+    return state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0.0;
+}
+
+void BM_BareWindowFrameAt20Hz(benchmark::State& state)
+{
+    QQmlApplicationEngine engine;
+    auto* window = loadWindow(engine, kBareWindowQml);
+    QObject* fill = window != nullptr ? window->findChild<QObject*>("fill") : nullptr;
+    if (fill == nullptr || !waitForFrame(window)) {
+        state.SkipWithError("the bare window shows no frame");
+        return;
+    }
+    bool light = false;
+    g_bareFrame = measureFramesAt20Hz(state, window, [&light, fill] {
+        light = !light;
+        fill->setProperty("color", QColor(light ? "#c9edfc" : "#c8ecfb"));
+    });
 }
 BENCHMARK(BM_BareWindowFrameAt20Hz)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -111,13 +124,12 @@
     platform::SdkWrapperStandIn wrapper;
     platform::registerSdkQmlTypes();
     QQmlApplicationEngine engine;
-    engine.loadData(QByteArray(kWindowQml));
-    if (engine.rootObjects().isEmpty()) {
+    auto* window = loadWindow(engine, kWindowQml);
+    if (window == nullptr) {
         state.SkipWithError("the window did not load");
         return;
     }
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-    auto* item = window != nullptr ? window->findChild<platform::SceneFBO*>("main") : nullptr;
+    auto* item = window->findChild<platform::SceneFBO*>("main");
     if (item == nullptr) {
         state.SkipWithError("no main scene item");
         return;
@@ -170,32 +182,19 @@
     // The chart's picture is painted for the view before the turn; the turn itself paints none.
     const int picturesBefore = item->chartPicturePaints();
     double heading = 0.0;
-    int lost = 0;
-    double total = 0.0;
-    for (auto _ : state) {
-        QElapsedTimer period;
-        period.start();
+    const double meanFrame = measureFramesAt20Hz(state, window, [&] {
         heading = heading >= 359.0 ? 0.0 : heading + 1.0;
         ownShip->setAttribute(sdk_codes::VesselHdg, QVariant(heading));
         erbl->setOrigin(ship, heading);
         if (courseUp) {
             scene->setRotation(-heading);
         }
-        const auto start = std::chrono::steady_clock::now();
-        if (!waitForFrame(window)) {
-            ++lost;
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        total += seconds;
-        state.SetIterationTime(seconds);
-        idleUntil(period, 50);
-    }
-    state.counters["frames_lost"] = lost;
+    });
     state.counters["rendered"] = item->framesRendered();
     state.counters["targets"] = static_cast<double>(scene->snapshot().targets.size());
     if (g_bareFrame > 0.0 && state.iterations() > 0) {
         // The frame as a multiple of the bare window's: a figure that holds on any machine.
-        state.counters["vs_bare_window"] = total / static_cast<double>(state.iterations()) / g_bareFrame;
+        state.counters["vs_bare_window"] = meanFrame / g_bareFrame;
     }
     state.counters["chart_pictures"] = item->chartPicturePaints() - picturesBefore;
 }
